The explore view tests check what a recovery collects only for the Docs folder. Selecting file rows, several rows at once, or a folder inside another folder is not covered, although these are ordinary ways to choose what to recover. The helper that reads the collected names also sorts all but the last, so a test cannot trust the order it sees. Please cover file rows, a nested folder from both panes, a folder together with a file, and the choice between tree and list. Existing checks must stay as strict as they are now.

The collection part of these tests rests on two helpers. selectRow clears the list's selection and selects one row, and collected asks the rules for the selected objects and returns their names. Only the test that recovers Docs reads collected, once after the tree is tracked as the focused pane and once after the files list is. Both times the starting point is Docs, so a plain file, a pair of rows or a folder further down never reaches CollectSelection here.

The first obstacle is collected itself. It sorts every name but the last before returning, because a folder taken from the list must come after its contents and the test wants to see that. This fits exactly one shape of selection, a single folder row. For anything else the result is neither the order the rules produced nor a properly sorted list, and the caller has to know which part it can believe.

The tree half of the test already pays for this. A tree selection ends in an ordinary file, so the helper leaves an arbitrary name unsorted at the end, and the test sorts the whole vector a second time with a comment to explain why. When a helper's result has to be repaired by one of its two users, the sorting belongs somewhere else.

A mixed selection shows the actual harm. Suppose Deep and Report 2024.txt are both selected and the rules hand over NOTES.TXT, Ünïcødé name.txt, Deep, Report 2024.txt. The present helper sorts the first three names and returns Deep, NOTES.TXT, Ünïcødé name.txt, Report 2024.txt. Deep now stands in front of the files under it, so a check that contents precede their folder would fail although the rules did it right. If collected leaves the order alone, the same input comes back unchanged and the check can be written.

I therefore let collected return the names exactly as the rules give them and put sorting into a small function of its own. A test that cares about membership compares the sorted names, and a test that cares about order reads the raw result. The alternative is to keep the partial sort and add a flag to turn it off, but then each call would still have to say which of two odd results it wants.

The single-folder case needs both views at once, so it gets its own helper, which expects the contents in any order and then the folder's entry. It keeps the strictness of the present list half: the size must be the number of files plus one, the last name must be the folder, and the rest must match. The size check has to remain an ASSERT, because back and pop_back need a non-empty vector. It works there because the helper returns void, and after a failed size check it simply returns.

For Docs taken from the list, the present lines compare the first four names, already sorted by the helper, with the expected list after removing the last one. The new lines do the same on the raw result: five names, Docs at the end, then the four remaining names sorted and compared. For input in the order b, a, Docs, the present helper returns a, b, Docs, while the new one returns b, a, Docs and the expectation does the sorting. No difference the old check would have caught is lost.

The pane deserves the same care. Today each test calls TrackFocus before collecting, and forgetting it would make the collection depend on whatever had the focus. I make the pane a parameter of collected, which gives that pane the keyboard focus, lets the events settle and then tracks it. Doing both matters because the view's host also reports which control holds the focus, and I would not want the tests to depend on which of the two sources the rules consult.

With that in place, the choice between panes can be pinned directly. Docs stays selected in the tree while the list has Report 2024.txt selected. Collecting from the tree must give the four files under Docs, and collecting from the list must give that one file. Moving the focus between the panes should not change either selection, so the two calls can follow each other, and the test would notice if one pane's selection leaked into the other's result.

Selecting several rows needs only a loop. SelectItem is declared to leave other rows selected, so selectRow's single clearSelection at the start is enough, and selecting each name after it builds the set. I keep selectRow as the one-name form so that the tests that use it need no change. The events still settle once, after the last row, which is when the collection becomes interesting.

The expected files for Deep follow from what the test says now: two of the four files lie directly in Docs and two further down. The first test in the fixture shows that Docs lists the two long-named files beside Deep, which is its only child in the tree. That leaves NOTES.TXT and Ünïcødé name.txt for Deep. I do not claim that they lie directly in Deep rather than deeper, so I check what is collected and not what the list shows for Deep.

Reaching Deep in the tree takes one extra step. An item's children are inserted when it expands, so Docs has to be expanded before Deep has an item to select. I assert that the item exists before selecting it, since otherwise a missing item would show up as a puzzling empty collection. From the list the Docs selection is enough, because Deep is one of its rows, and there I expect the two files followed by Deep itself.

For the folder and file together I check two things. Sorted, the names must be Deep, NOTES.TXT, Report 2024.txt and Ünïcødé name.txt, which rules out both omissions and duplicates. In the raw order, both files under Deep must come before Deep. I deliberately leave the position of Report 2024.txt open, because nothing in the present checks settles where a separately selected file belongs relative to the folder.

The expected names move into the fixture, since more than one test needs them, and the note on byte order moves with them. It is still needed: the lead byte of Ü sorts above every ASCII letter, so that name ends both lists. The file also calls std::sort without including algorithm itself, and it will use std::find as well, so I include that header along with string and vector. The opening comment should mention files and several rows too, because it serves as the summary of what is covered.

@@ -1,15 +1,18 @@
 // The explore view with the real folder tree and files list, offscreen, over
 // the FAT16 fixture analysed by the file-system thread: collapsing and
-// expanding, Enter descending, recovering a folder from the tree and from
-// the list, Reset Size. A picture of the view when FW_SHEET_SCREENSHOTS
-// names a folder (scripts/screenshots).
+// expanding, Enter descending, recovering folders from the tree and from
+// the list, files and several rows at once, Reset Size. A picture of the
+// view when FW_SHEET_SCREENSHOTS names a folder (scripts/screenshots).
 
 #include <QApplication>
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mime/MimeDatabaseFileTypeInfo.h"
 #include "recovery/ui/app/AppMessageEvent.h"
@@ -74,27 +77,57 @@
         settle();
     }
 
-    void selectRow(const std::string& name)
+    void selectRow(const std::string& name) { selectRows({name}); }
+
+    void selectRows(const std::vector<std::string>& names)
     {
         list_->setFocus();
-        // Clears the old selection first, so that a later collection sees this row alone.
+        // Clears the old selection first, so that a later collection sees these rows alone.
         list_->selectionModel()->clearSelection();
-        list_->SelectItem(list_->RowOf(named(*volume_, name)));
+        // SelectItem leaves the other rows selected, so the rows add up.
+        for (const std::string& name : names) list_->SelectItem(list_->RowOf(named(*volume_, name)));
         settle();
     }
 
-    std::vector<std::string> collected()
-    {
+    // The names a recovery from the pane would take, in the order the rules collect them. The pane
+    // gets the focus first; the selections of both panes stay as they are.
+    std::vector<std::string> collected(ExplorePane pane)
+    {
+        if (pane == ExplorePane::Tree) tree_->setFocus();
+        else list_->setFocus();
+        settle();
+        view_->Rules().TrackFocus(pane);
         std::vector<FoundObject*> objects;
         view_->Rules().CollectSelection(objects);
         std::vector<std::string> names;
         for (const FoundObject* o : objects) names.push_back(o->name);
-        // Sorts everything but the last name, because a folder collected from the list must come
-        // last and the tests check that. For example b, a, Docs becomes a, b, Docs. An empty
-        // result subtracts 0, as stepping back from its end would be invalid.
-        std::sort(names.begin(), names.end() - (names.empty() ? 0 : 1));
         return names;
     }
+
+    // For checks that ask what was collected and not in which order.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A folder row gives the files inside and below, in any order, then the folder entry itself.
+    static void expectContentsThenEntry(std::vector<std::string> names, const std::vector<std::string>& contents,
+                                        const std::string& folder)
+    {
+        // This must be an ASSERT, since back and pop_back need a non-empty vector.
+        ASSERT_EQ(names.size(), contents.size() + 1);
+        EXPECT_EQ(names.back(), folder);
+        names.pop_back();
+        EXPECT_EQ(sorted(names), contents);
+    }
+
+    // The files under Docs: two lie directly in it and two under Deep, its only folder. The order
+    // is by bytes, as std::sort compares strings: the UTF-8 lead byte of Ü is above all ASCII
+    // letters, so that name is last.
+    const std::vector<std::string> underDocs_ = {"A rather long file name that spans several entries.dat",
+                                                 "NOTES.TXT", "Report 2024.txt", "Ünïcødé name.txt"};
+    const std::vector<std::string> underDeep_ = {"NOTES.TXT", "Ünïcødé name.txt"};
 
     std::shared_ptr<CVolume> volume_;
     QWidget host_;
@@ -169,29 +202,58 @@
     ASSERT_TRUE(volume_ && tree_ && list_);
     // From the tree: the files inside and below, not the folder entries.
     selectInTree(item("Docs"));
-    view_->Rules().TrackFocus(ExplorePane::Tree);
-    // Two of these files lie directly in Docs and two further down. The order is by bytes, as
-    // std::sort compares strings: the UTF-8 lead byte of Ü is above all ASCII letters, so that
-    // name is last.
-    const std::vector<std::string> inside = {"A rather long file name that spans several entries.dat", "NOTES.TXT",
-                                             "Report 2024.txt", "Ünïcødé name.txt"};
-    auto fromTree = collected();
-    // collected leaves its last name unsorted, and from the tree that is an ordinary file, so the
-    // whole result is sorted again.
-    std::sort(fromTree.begin(), fromTree.end());
-    EXPECT_EQ(fromTree, inside);
+    EXPECT_EQ(sorted(collected(ExplorePane::Tree)), underDocs_);
 
     // From the list: the contents, then the folder entry itself.
     selectInTree(rootFolderItem());
     selectRow("Docs");
-    view_->Rules().TrackFocus(ExplorePane::FilesList);
-    std::vector<std::string> fromList = collected();
-    // Four files and the folder entry make five. This must be an ASSERT, since back and pop_back
-    // need a non-empty vector.
-    ASSERT_EQ(fromList.size(), inside.size() + 1);
-    EXPECT_EQ(fromList.back(), "Docs");
-    fromList.pop_back();
-    EXPECT_EQ(fromList, inside);
+    expectContentsThenEntry(collected(ExplorePane::FilesList), underDocs_, "Docs");
+}
+
+TEST_F(ExploreWithPanes, RecoveringANestedFolderLeavesOutItsParentsFiles)
+{
+    ASSERT_TRUE(volume_ && tree_ && list_);
+    selectInTree(item("Docs"));
+    // Deep has no tree item until Docs is expanded.
+    tree_->Expand(item("Docs"));
+    settle();
+    ASSERT_NE(item("Deep"), kNoItem);
+    selectInTree(item("Deep"));
+    EXPECT_EQ(sorted(collected(ExplorePane::Tree)), underDeep_);
+
+    selectInTree(item("Docs"));
+    selectRow("Deep");
+    expectContentsThenEntry(collected(ExplorePane::FilesList), underDeep_, "Deep");
+}
+
+TEST_F(ExploreWithPanes, RecoveringFileRowsTakesThoseFilesAlone)
+{
+    ASSERT_TRUE(volume_ && tree_ && list_);
+    selectInTree(item("Docs"));
+    selectRow("Report 2024.txt");
+    const std::vector<std::string> report = {"Report 2024.txt"};
+    EXPECT_EQ(collected(ExplorePane::FilesList), report);
+    // The same two selections give the whole folder when the tree is the pane in use.
+    EXPECT_EQ(sorted(collected(ExplorePane::Tree)), underDocs_);
+    EXPECT_EQ(collected(ExplorePane::FilesList), report);
+
+    const std::vector<std::string> both = {"A rather long file name that spans several entries.dat",
+                                           "Report 2024.txt"};
+    selectRows(both);
+    EXPECT_EQ(sorted(collected(ExplorePane::FilesList)), both);
+}
+
+TEST_F(ExploreWithPanes, RecoveringAFolderAndAFileTogether)
+{
+    ASSERT_TRUE(volume_ && tree_ && list_);
+    selectInTree(item("Docs"));
+    selectRows({"Deep", "Report 2024.txt"});
+    const std::vector<std::string> names = collected(ExplorePane::FilesList);
+    EXPECT_EQ(sorted(names),
+              (std::vector<std::string>{"Deep", "NOTES.TXT", "Report 2024.txt", "Ünïcødé name.txt"}));
+    // The folder entry still comes after everything found under it.
+    const auto entry = std::find(names.begin(), names.end(), "Deep");
+    for (const std::string& name : underDeep_) EXPECT_TRUE(std::find(names.begin(), entry, name) != entry) << name;
 }
 
 TEST_F(ExploreWithPanes, ResetSizeShowsUnknown)
